Programs commonly poll `supervisor.runtime` in their main loop, above all `serial_bytes_available`, and also `serial_connected` and `usb_connected`. Those reads currently go through the same name dispatch as rarely used attributes, and the byte count goes through the general integer constructor even when it is tiny. Reading `run_reason` searches the `RunReason` members by value, although the reasons are small consecutive numbers. Please make these reads cheaper, since the cost recurs on each pass of a polling loop. Python code must see the same values, the same `RunReason` members and the same failures as today.

The path I care about is a Python loop that keeps asking `supervisor.runtime.serial_bytes_available` until something arrives. Each pass enters `runtime_attr`, which first tests `dest[0]` for the store sentinel and then hands the name to `runtime_load`. That function is one switch over every readable attribute, so the polled names get no preference over names like `safe_mode_reason`, which a program hardly ever reads.

The values of the `QX_QSTR_` constants come from the interned-string numbering, so the cases are probably scattered rather than consecutive. A compiler usually turns such a switch into a tree of comparisons. The order in which I write the cases does not steer that tree, so moving `serial_bytes_available` to the top of the switch would not reliably help. If I want the polled names tested first, I have to test them explicitly ahead of the switch.

The second cost is in the answer itself. The count goes through `qx_obj_new_int_from_uint`, which is the right general function but is an out-of-line call. A receive queue holds a modest number of bytes, so in practice the count fits a small int, and a small int is only a shift and an or. `QX_OBJ_NEW_SMALL_INT` is inline and does exactly that.

I keep the general constructor for a count above `QX_SMALL_INT_MAX`. `serial_bytes_available` is declared to return a `uint32_t`, and nothing in that type bounds the value, so dropping the fallback would silently truncate a large value. The guard costs one comparison, and both branches give the int that the constructor gives today, because that constructor also returns a small int whenever the value fits.

Two example values show this. With 5 bytes waiting, the present code calls `qx_obj_new_int_from_uint(5)` and the result is the word 11, which is 5 shifted left by one with the low bit set. The new code builds the same word 11 in place. With a count of 1073741824, which is one more than `QX_SMALL_INT_MAX`, the comparison fails and the constructor is called just as it is now.

The third cost is `supervisor_runtime_get_run_reason`. It calls `tn_enum_find`, which walks the type's locals dict in order until a member has the wanted value. For `RUN_REASON_REPL_RELOAD`, whose value is 3, the search passes over `STARTUP`, `AUTO_RELOAD` and `SUPERVISOR_RELOAD` before it reaches the fourth row. The reasons are numbered 0 to 3 without gaps, so the value is already a usable index.

So I put the four members in one array, `run_reasons`, ordered by value, and point the rows of the locals table at its elements. The type's attributes and the value of `run_reason` then still refer to the same objects, which matters because programs may compare them with `is`. For reason 3 the new code returns the address of `run_reasons[3]`, and that is the object that the `REPL_RELOAD` row holds.

Keeping the four separate objects and adding a second table of pointers to them would also work. It would give a new reason one more place to be registered, though, and it would cost extra constant data. A switch from reason to member has the same drawback. With the array, the storage itself is the index.

Indexing does introduce an assumption that the search did not need, namely that element i has value i. If somebody later inserted a reason in the wrong position, the lookup would return the wrong member without any complaint. I therefore make the array `constexpr` and check the order with a `static_assert`, so that a misplaced member stops the build. This costs nothing at run time.

A reason beyond the array also needs care. `tn_enum_find` answers None when no member has the value, and I keep that with a bounds check before the index. The supervisor defines only the four reasons, so the check should never fail today. Still, it keeps the old answer and prevents a read past the array if a fifth reason is added to the enum before its member exists.

In `runtime_attr` I handle the load first, because loads are what a polling loop performs. The sentinel test is still the only thing that separates the two directions, so I only turn it around. Inside the load branch, the polled names are compared for one by one, and the remaining names go on to `runtime_load`. A name that neither function knows leaves `dest` untouched, and the runtime takes that as a missing attribute, as it does now.

I also keep `runtime_load` and `runtime_store` out of line. Otherwise the compiler may fold both switches back into `runtime_attr`, and the short path would then share its registers and stack frame with code that a poll never runs. The price is that the other readable attributes pay for three failed comparisons and a call. That is a reasonable trade, since they are normally read once or rarely.

The store and delete rules must not move. A successful store still clears `dest[0]`. A delete, or a store to an unknown or read-only name, still leaves the sentinel in place and ends in AttributeError. Caching any of the polled answers would be faster again, but it would be wrong: a program polls precisely because the state changes, so each read still calls `serial_bytes_available`, `serial_connected` or `usb_connected`.

A test should pin down the results, not the speed. It should check that `serial_bytes_available` is 0 with nothing queued and matches the number of bytes after some are sent. It should check that for each of the four reasons `run_reason` is the identical object to the matching `RunReason` attribute. Assigning to or deleting `serial_bytes_available` should still raise AttributeError, and so should reading an unknown name. The gain itself still has to be measured on a board with a tight polling loop.

@@ -20,26 +20,37 @@
 namespace {
 
 // Answers attribute reads and writes on supervisor objects from live supervisor state. For
-// runtime, one attribute handler splits loads from stores and passes them to two switches; the
-// status bar handles both in one function. The run reasons are constant enum members, listed in
-// their type's locals, and a numeric reason is turned into its member on request. Nothing is
-// cached, so each read asks the owning piece again.
-constinit const tn_enum_obj_t reason_startup = TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_STARTUP,
-                                                              QX_QSTR_STARTUP);
-constinit const tn_enum_obj_t reason_auto_reload =
-    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_AUTO_RELOAD, QX_QSTR_AUTO_RELOAD);
-constinit const tn_enum_obj_t reason_supervisor_reload =
-    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_SUPERVISOR_RELOAD, QX_QSTR_SUPERVISOR_RELOAD);
-constinit const tn_enum_obj_t reason_repl_reload =
-    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_REPL_RELOAD, QX_QSTR_REPL_RELOAD);
+// runtime, one attribute handler splits loads from stores; the attributes that programs poll are
+// compared for first, and two switches take everything else. The status bar handles both in one
+// function. The run reasons are constant enum members in an array indexed by the numeric reason,
+// and are listed in their type's locals. Nothing is cached, so each read asks the owning piece
+// again.
+constexpr tn_enum_obj_t run_reasons[] = {
+    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_STARTUP, QX_QSTR_STARTUP),
+    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_AUTO_RELOAD, QX_QSTR_AUTO_RELOAD),
+    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_SUPERVISOR_RELOAD, QX_QSTR_SUPERVISOR_RELOAD),
+    TN_ENUM_MEMBER(supervisor_run_reason_type, RUN_REASON_REPL_RELOAD, QX_QSTR_REPL_RELOAD),
+};
+constexpr size_t run_reason_count = sizeof(run_reasons) / sizeof(run_reasons[0]);
+
+// A reason finds its member by position, which is right only while member i has the value i.
+consteval bool run_reasons_in_order() {
+    for (size_t i = 0; i < run_reason_count; ++i) {
+        if (run_reasons[i].value != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(run_reasons_in_order(), "run_reasons is indexed by supervisor_run_reason_t");
 
 // Makes the members reachable as attributes of the type. A new reason needs a member above and a
 // row here.
 constexpr qx_rom_map_elem_t run_reason_locals_table[] = {
-    {QX_ROM_QSTR(QX_QSTR_STARTUP), QX_ROM_PTR(&reason_startup)},
-    {QX_ROM_QSTR(QX_QSTR_AUTO_RELOAD), QX_ROM_PTR(&reason_auto_reload)},
-    {QX_ROM_QSTR(QX_QSTR_SUPERVISOR_RELOAD), QX_ROM_PTR(&reason_supervisor_reload)},
-    {QX_ROM_QSTR(QX_QSTR_REPL_RELOAD), QX_ROM_PTR(&reason_repl_reload)},
+    {QX_ROM_QSTR(QX_QSTR_STARTUP), QX_ROM_PTR(&run_reasons[RUN_REASON_STARTUP])},
+    {QX_ROM_QSTR(QX_QSTR_AUTO_RELOAD), QX_ROM_PTR(&run_reasons[RUN_REASON_AUTO_RELOAD])},
+    {QX_ROM_QSTR(QX_QSTR_SUPERVISOR_RELOAD), QX_ROM_PTR(&run_reasons[RUN_REASON_SUPERVISOR_RELOAD])},
+    {QX_ROM_QSTR(QX_QSTR_REPL_RELOAD), QX_ROM_PTR(&run_reasons[RUN_REASON_REPL_RELOAD])},
 };
 QX_DEFINE_CONST_DICT(run_reason_locals, run_reason_locals_table);
 
@@ -47,20 +58,36 @@
     tn_enum_obj_print_helper(QX_QSTR_supervisor, print, o, kind);
 }
 
-// Answers true when `attr` was one of ours (dest[0] set).
-bool runtime_load(qstr attr, qx_obj_t* dest) {
+// The attributes that programs read in their polling loops, compared for one by one with the
+// likeliest first. Answers true when `attr` was one of them (dest[0] set).
+inline bool runtime_load_polled(qstr attr, qx_obj_t* dest) {
+    if (attr == QX_QSTR_serial_bytes_available) {
+        // The count practically always fits a small int, which is made here without a call.
+        uint32_t count = serial_bytes_available();
+        if (count <= static_cast<uint32_t>(QX_SMALL_INT_MAX)) {
+            dest[0] = QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(count));
+        } else {
+            dest[0] = qx_obj_new_int_from_uint(count);
+        }
+        return true;
+    }
+    if (attr == QX_QSTR_serial_connected) {
+        dest[0] = qx_obj_new_bool(serial_connected());
+        return true;
+    }
+    if (attr == QX_QSTR_usb_connected) {
+        dest[0] = qx_obj_new_bool(usb_connected());
+        return true;
+    }
+    return false;
+}
+
+// The other readable attributes; true when `attr` was one of them (dest[0] set). Kept out of line
+// so that the polled path in runtime_attr stays short.
+[[gnu::noinline]] bool runtime_load(qstr attr, qx_obj_t* dest) {
     // A name that matches no case leaves dest untouched, which the runtime takes as a missing
     // attribute.
     switch (attr) {
-        case QX_QSTR_usb_connected:
-            dest[0] = qx_obj_new_bool(usb_connected());
-            return true;
-        case QX_QSTR_serial_connected:
-            dest[0] = qx_obj_new_bool(serial_connected());
-            return true;
-        case QX_QSTR_serial_bytes_available:
-            dest[0] = qx_obj_new_int_from_uint(serial_bytes_available());
-            return true;
         case QX_QSTR_run_reason:
             dest[0] = supervisor_runtime_get_run_reason();
             return true;
@@ -89,8 +116,9 @@
 }
 
 // Only these attributes can be written. False for any other name, including those that can only be
-// read, makes the assignment fail in runtime_attr.
-bool runtime_store(qstr attr, qx_obj_t value) {
+// read, makes the assignment fail in runtime_attr. Out of line for the same reason as
+// runtime_load.
+[[gnu::noinline]] bool runtime_store(qstr attr, qx_obj_t value) {
     switch (attr) {
         case QX_QSTR_autoreload:
             if (qx_obj_is_true(value)) {
@@ -117,18 +145,21 @@
 }
 
 void runtime_attr(qx_obj_t, qstr attr, qx_obj_t* dest) {
-    // The sentinel in dest[0] marks a store or a delete; a load arrives without it. For a store
-    // dest[1] holds the new value, for a delete it is null.
-    if (dest[0] == QX_OBJ_SENTINEL) {
-        if (dest[1] != QX_OBJ_NULL && runtime_store(attr, dest[1])) {
-            // Clearing dest[0] reports success. When it keeps the sentinel, after a delete or an
-            // unknown name, the runtime raises AttributeError.
-            dest[0] = QX_OBJ_NULL;
+    // The sentinel in dest[0] marks a store or a delete; a load arrives without it and goes first,
+    // because loads are what polling loops do.
+    if (dest[0] != QX_OBJ_SENTINEL) [[likely]] {
+        if (!runtime_load_polled(attr, dest)) {
+            // The result can be ignored, because an unknown name has already left dest as it was.
+            runtime_load(attr, dest);
         }
         return;
     }
-    // The result can be ignored, because an unknown name has already left dest as it was.
-    runtime_load(attr, dest);
+    // For a store dest[1] holds the new value, for a delete it is null.
+    if (dest[1] != QX_OBJ_NULL && runtime_store(attr, dest[1])) {
+        // Clearing dest[0] reports success. When it keeps the sentinel, after a delete or an
+        // unknown name, the runtime raises AttributeError.
+        dest[0] = QX_OBJ_NULL;
+    }
 }
 
 void status_bar_attr(qx_obj_t, qstr attr, qx_obj_t* dest) {
@@ -165,8 +196,13 @@
 QX_DEFINE_CONST_OBJ_TYPE(supervisor_runtime_type, QX_QSTR_Runtime, 0, QX_SLOT(attr, runtime_attr));
 QX_DEFINE_CONST_OBJ_TYPE(supervisor_status_bar_type, QX_QSTR_StatusBar, 0, QX_SLOT(attr, status_bar_attr));
 
-// The supervisor holds the reason as a plain value, while Python sees the enum member found for
-// it. Each reason the supervisor can report therefore needs a member in the table above.
+// The supervisor holds the reason as a plain value, while Python sees the enum member at that
+// index of run_reasons. Each reason the supervisor can report therefore needs a member there; one
+// without a member reads as None.
 qx_obj_t supervisor_runtime_get_run_reason() {
-    return tn_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason());
-}
+    size_t reason = supervisor_get_run_reason();
+    if (reason >= run_reason_count) {
+        return qx_const_none;
+    }
+    return QX_OBJ_FROM_PTR(&run_reasons[reason]);
+}
